When there is a delay, CalcolaRavvedimento writes the sanctions on the registration tax and the stamp duty before it has read the legal interest rates. If the rates cannot be read, the error goes on to the caller, but the new sanctions stay in DATI beside empty interest fields, and the next save can store them. The record then looks like a finished calculation that charges no interest.

A failure to read either settings table must leave all the sanction, interest and description fields empty, and still raise its error. Calculations that succeed must give the same amounts and descriptions as today.

calcola empties every field named in kRisultati, returns when gg is not positive, and then reads the sanction bands. From there it mixes computing with writing: the registration sanction goes into RAVVOPESANZIONI as soon as its band is known, and the stamp duty sanction follows. Only after both does it call LeggiInteressiLegali. That call is the weak point, because it comes when half of the results are already in the row.

LeggiInteressiLegali reads its settings file at every call and raises EDatabaseError for a period without a start, or for one that ends before it starts. So one badly entered rate is enough to stop the method between the sanctions and the interest. The exception itself travels correctly. What it leaves behind is wrong: new sanctions with their descriptions, next to interest fields that the clearing loop has just emptied.

This matters because nothing in calcola posts or cancels the row. The results stay pending, and the next save of the practice posts whatever is there. Somebody who dismisses the error message can therefore save a document whose sanctions look final and whose interest looks like zero. An empty set of results is much easier to recognise as a calculation that did not happen.

The bands do not have this problem today. LeggiFasceRavvedimento runs after the clearing and before any write, so a failure there already leaves everything empty. The rates should behave the same way, so I read both tables at that point, bands first. Keeping that order also means that when both tables are bad, the error raised is the one about the bands, as now.

Moving the read alone would cure the visible case, but the method would still write in the middle of its computation, and the next person to add a fallible step could bring the fault back. I prefer to split calcola into two halves: first it works out four results in local values, then it writes them. After the split, the first write marks the point where everything is known.

Another option is to keep the present order and empty the results in a catch block, for instance where CalcolaRavvedimento already restores the hooks. The end state would be right, but the sanctions would appear in the fields and vanish again, and anything observing the dataset would hear both changes. The cleanup would also have to write to the same dataset while an exception is in flight. Not writing too early is simpler than undoing it.

Each result needs an amount and a description, plus a way to say that it does not apply at all. A small struct in the anonymous namespace, VoceRavvedimento, holds these. Its dovuta flag is separate from the amount because zero and absent differ here: registration interest of 0 is stored as 0 without a description, while stamp duty interest is not stored at all when b is not positive. The header stays as it is, since the struct and the lambdas are local to this file.

The minimum sanction is the one part that cannot be settled entirely beforehand. The present code stores the amount and then compares sanzione->AsDecimalUnits() with the minimum, so the comparison uses the value as the field returns it, including any rounding the field applies. Take a tax of 83,20 in a band of 1/10 of 30 %: the sanction is 2,496. If the field keeps two decimals, it reads back as 25000 units and a minimum of 2,50 does not apply, whereas the unrounded 24960 would trigger it and change the description.

For that reason the struct carries the minimum and its alternative description, and the comparison stays in the writing step, right after SetAsFloat. This is a choice between two values already prepared, so it reads no settings and does not weaken the split. The interest and the stamp duty sanction leave the minimum at 0, which the writer takes as none, so they are never raised. That is also how the present lines treat them.

A failing case shows the difference. Take a registration tax of 1.000,00, no stamp duty, a delay of 73 days, a band of 1/10 of 30 % with no minimum, and a rates table containing a period without a start. Today RAVVOPESANZIONI ends up at 30,00 and DESCSANZIONI explains it, while RAVVOPEINTERESSI and DESCINTERESSI are empty, and then the error arrives. With the new order the same error arrives and those four fields are all empty.

With a valid table holding a single rate of 5 % for the whole delay, both versions store 30,00 for the sanction and 1000 * 5 / 100 * 73 / 365 = 10,00 for the interest, and the interest description ends in "x (73/365 x 5,00%)". A tax of 60,00 in the same band with a minimum of 2,50 gives 1,80, which is 18000 units against 25000. Both versions raise it to 2,50 and name 25 as the legal minimum, multiplied by 1/10.

The formulas keep their operand order, and the interest sums still accumulate unrounded in interesseT and interesseB, so no floating-point result can shift. The order of the writes also stays: registration sanction, stamp duty sanction, registration interest, stamp duty interest. One small difference is that a sanction raised to its minimum now has its description written once, with the final text, instead of being written and then replaced.

The split covers failures in reading and computing, which are the ones the settings tables can cause. If a DATI field itself refused a value halfway through the writes, earlier results would still remain. I leave that alone, because it would point to a wrong table definition rather than to wrong settings. The comments do need attention: the one at the top of the file should state the new guarantee, and the one on the early return should say that a failed read also comes after the clearing.

A test should fill the fields with a successful calculation, replace the rates table with one whose period has no start, and compute again. It should expect EDatabaseError and eight null fields, with both taxes positive so that the stamp duty fields are exercised too. Beside it, I would pin the 30,00 and 10,00 example with its descriptions, the 1,80 raised to 2,50, and a case without stamp duty whose four stamp duty fields stay null. Those successful cases should pass both before and after the change.

@@ -4,7 +4,8 @@
  * FormShow hooks the two date fields; a change of either stores the days of delay and then runs
  * CalcolaRavvedimento, which can also be called alone and works from the stored days and dates.
  * The hooks are off while the days and results are written, so that these writes start no nested
- * computation, and are put back on failure too.
+ * computation, and are put back on failure too. The results are worked out in full before the
+ * first one is written: when a settings table cannot be read, all of them are left empty.
  */
 #include "calc/ravvedimento_operoso.h"
 
@@ -45,6 +46,19 @@
 {
     return conValuta(formatFloatItalian(importo, 2, true));
 }
+
+// One tax's sanction or interest as worked out, before anything of it reaches DATI.
+struct VoceRavvedimento {
+    // False when no band applies or there is no duty to pay: both fields then stay empty.
+    bool dovuta = false;
+    double importo = 0;
+    // Empty when the amount is written alone.
+    QString descrizione;
+    // The least amount in units of 1/10000, 0 for none, and the description that replaces the
+    // other one when the amount is raised to it.
+    qint64 minimo = 0;
+    QString descrizioneMinimo;
+};
 
 } // namespace
 
@@ -160,11 +174,16 @@
     pratica.ClientDataSetDATI.Edit();
     for (const char *risultato : kRisultati)
         Campo(QLatin1String(risultato))->Clear();
-    // Comes after the clearing, so that a delay that has gone leaves no old amounts.
+    // Comes after the clearing, so that a delay that has gone leaves no old amounts. A settings
+    // table that cannot be read raises after it too, and leaves none either.
     if (gg <= 0)
         return;
 
+    // Both tables are read before the first write, so that neither failure leaves some of the
+    // results without the others.
     const std::vector<FasciaRavvedimento> fasce = LeggiFasceRavvedimento();
+    const std::vector<PeriodoInteresseLegale> periodi = LeggiInteressiLegali();
+    const std::vector<int> giorni = GiorniPerPeriodo(periodi, scadenza, versamento);
     // Treats a band with denominator 0 as no band, which also keeps the divisions below from
     // dividing by zero. The pointers refer into `fasce`, which lives to the end of the method.
     const auto fasciaDi = [&](TributoRavvedimento tributo) {
@@ -172,26 +191,22 @@
             FasciaDelRitardo(fasce, tributo, gg, anno, dueAnni, scadenza, versamento);
         return f && f->denominatore > 0 ? f : nullptr;
     };
+    VoceRavvedimento sanzioneRegistro, sanzioneBollo;
     if (const FasciaRavvedimento *fascia = fasciaDi(TributoRavvedimento::Registro)) {
-        TField *sanzione = Campo(QStringLiteral("RAVVOPESANZIONI"));
-        TField *descrizione = Campo(QStringLiteral("DESCSANZIONI"));
+        sanzioneRegistro.dovuta = true;
         // A tax of 1.000,00 in a band of 1/10 of 30 % gives 1000 / 10 * 30 / 100 = 30,00.
-        sanzione->SetAsFloat(t / fascia->denominatore * fascia->percentuale / 100);
-        descrizione->SetAsString(importoInTesto(t) + QStringLiteral(" x (1/%1 x %2%) ")
-                                                         .arg(fascia->denominatore)
-                                                         .arg(percentuale(fascia->percentuale)));
+        sanzioneRegistro.importo = t / fascia->denominatore * fascia->percentuale / 100;
+        sanzioneRegistro.descrizione =
+            importoInTesto(t) + QStringLiteral(" x (1/%1 x %2%) ")
+                                    .arg(fascia->denominatore)
+                                    .arg(percentuale(fascia->percentuale));
         // The band's least sanction is the reduced share of the law's
-        // minimum, which the description names.
-        const qint64 minimo = qRound64(fascia->minimo * 100) * 100;
-        // Compared in units of 1/10000, with the minimum rounded to the cent: 2,50 is 25000, so a
-        // sanction of 1,80, which is 18000, is raised to it. With denominator 10 the description
-        // then names 25 x 1/10.
-        if (minimo > 0 && sanzione->AsDecimalUnits() < minimo) {
-            sanzione->SetAsDecimalUnits(minimo);
-            descrizione->SetAsString(conValuta(QStringLiteral("%1 (Sanzione minima) x 1/%2"))
-                                         .arg(percentuale(fascia->minimo * fascia->denominatore))
-                                         .arg(fascia->denominatore));
-        }
+        // minimum, which the description names: 2,50 with denominator 10 is 25 x 1/10.
+        sanzioneRegistro.minimo = qRound64(fascia->minimo * 100) * 100;
+        sanzioneRegistro.descrizioneMinimo =
+            conValuta(QStringLiteral("%1 (Sanzione minima) x 1/%2"))
+                .arg(percentuale(fascia->minimo * fascia->denominatore))
+                .arg(fascia->denominatore);
     }
 
     if (b > 0) {
@@ -200,17 +215,15 @@
             // / 100 = 3,20. The description shows the share to two decimals while the amount uses
             // it in full.
             const double quota = fascia->percentuale / fascia->denominatore;
-            Campo(QStringLiteral("RAVVOPESANZIONIBOLLO"))
-                ->SetAsFloat(b * quota * (fascia->perGiorno ? gg : 1) / 100);
+            sanzioneBollo.dovuta = true;
+            sanzioneBollo.importo = b * quota * (fascia->perGiorno ? gg : 1) / 100;
             QString suffisso = QStringLiteral(" x %1%").arg(percentuale(quota));
             if (fascia->perGiorno)
                 suffisso += QStringLiteral(" x %1 giorni").arg(gg);
-            Campo(QStringLiteral("DESCSANZIONIBOLLO"))->SetAsString(importoInTesto(b) + suffisso);
+            sanzioneBollo.descrizione = importoInTesto(b) + suffisso;
         }
     }
 
-    const std::vector<PeriodoInteresseLegale> periodi = LeggiInteressiLegali();
-    const std::vector<int> giorni = GiorniPerPeriodo(periodi, scadenza, versamento);
     double interesseT = 0;
     double interesseB = 0;
     QString periodiInTesto;
@@ -229,16 +242,38 @@
                               .arg(formatFloatItalian(periodi[i].tasso, 2));
     }
     // Reads the text of the periods by reference, so it may be called only after the loop has
-    // built it. The amount is stored even when 0, the description only for a positive one.
-    const auto interessi = [&](const char *importo, const char *descrizione, double base,
-                               double interesse) {
-        Campo(QLatin1String(importo))->SetAsFloat(interesse);
+    // built it. The amount is due even when 0, the description only for a positive one.
+    const auto interessi = [&](double base, double interesse) {
+        VoceRavvedimento voce;
+        voce.dovuta = true;
+        voce.importo = interesse;
         if (interesse > 0)
-            Campo(QLatin1String(descrizione))
-                ->SetAsString(importoInTesto(base) + QStringLiteral(" x (") + periodiInTesto +
-                              QStringLiteral(")"));
+            voce.descrizione = importoInTesto(base) + QStringLiteral(" x (") + periodiInTesto +
+                               QStringLiteral(")");
+        return voce;
     };
-    interessi("RAVVOPEINTERESSI", "DESCINTERESSI", t, interesseT);
-    if (b > 0)
-        interessi("RAVVOPEINTERESSIBOLLO", "DESCINTERESSIBOLLO", b, interesseB);
-}
+    const VoceRavvedimento interessiRegistro = interessi(t, interesseT);
+    const VoceRavvedimento interessiBollo =
+        b > 0 ? interessi(b, interesseB) : VoceRavvedimento();
+
+    // Everything is known by now; from here on the results are only written.
+    const auto scrivi = [this](const char *campoImporto, const char *campoDescrizione,
+                               const VoceRavvedimento &voce) {
+        if (!voce.dovuta)
+            return;
+        TField *importo = Campo(QLatin1String(campoImporto));
+        importo->SetAsFloat(voce.importo);
+        // Compared as the field holds the amount, in units of 1/10000, with the minimum rounded
+        // to the cent: 2,50 is 25000, so a sanction of 1,80, which is 18000, is raised to it.
+        const bool alMinimo = voce.minimo > 0 && importo->AsDecimalUnits() < voce.minimo;
+        if (alMinimo)
+            importo->SetAsDecimalUnits(voce.minimo);
+        const QString &testo = alMinimo ? voce.descrizioneMinimo : voce.descrizione;
+        if (!testo.isEmpty())
+            Campo(QLatin1String(campoDescrizione))->SetAsString(testo);
+    };
+    scrivi("RAVVOPESANZIONI", "DESCSANZIONI", sanzioneRegistro);
+    scrivi("RAVVOPESANZIONIBOLLO", "DESCSANZIONIBOLLO", sanzioneBollo);
+    scrivi("RAVVOPEINTERESSI", "DESCINTERESSI", interessiRegistro);
+    scrivi("RAVVOPEINTERESSIBOLLO", "DESCINTERESSIBOLLO", interessiBollo);
+}
